The customer schedule is meant to show the hours a customer's jobs still need, but it leaves out hours at any cost centre where the schedule has no period for the job. A planner reads too little work and gets no hint of it. After the scheduled lines, each group of jobs should list those hours by centre under NOT SCHEDULED, marked (---). A TOTAL line should then give each job's hours and days to completion, or (---) if some of its work is unscheduled. When several jobs are listed, the report should end with their combined scheduled and unscheduled hours. The scheduled lines keep their present form.

The report is built from turns. Print goes through the centres 1 to kCentres and gives centre c a turn only if some job in the group has a latest period there. Within the turn, CentreLine skips every job whose latest period at c is 0 before it even looks at Remaining(c2). Both tests make sense for a line that shows days to completion, because without a period there is no number of days to show. The side effect is that the hours themselves vanish as well.

Take a job that has 250 hundredths left at centre 3 and 100 at centre 7, with latest period 5 at centre 3 and none at centre 7, and assume neither centre is grouped under another. Today centre 3 prints 2 hours 30 minutes with the days for period 5. Centre 7 gets no turn at all if the job is alone in its group, and a blank cell if a neighbouring job brings the turn about. In both cases one hour of work is missing and the page looks complete.

With the new lines, centre 3 prints as before. A NOT SCHEDULED block follows, with centre 7 at 1 hour 0 minutes and "(---)". The TOTAL line gives 3 hours 30 minutes, also with "(---)". If centre 7 did have a period, say 8, there would be no NOT SCHEDULED block, and TOTAL would show the same 3 hours 30 minutes with the days for period 8.

I could put the missing hours into the blank cells of the existing turns instead. That goes wrong because a centre can come up in more than one turn: GroupedUnder is true for a centre under itself, and it can be true under another centre too. A cell that is blank in one turn may be filled in a later one, so marking it as unscheduled straight away would sometimes be false. Only after all turns of the group have run is it certain which hours nobody has shown.

So CentreLine records what it prints. For each job in the group, ShownWork holds one flag per centre and the highest period used in any printed cell. UnscheduledLines then runs after the last turn and prints every centre that has hours left and no flag. I derive this from what was really printed, not from a second copy of the grouping rule, so the two parts of the report cannot disagree.

The flags also settle the double count. If centre 12 is grouped under centre 11 and the job has periods at both, its hours at 12 appear in both turns today, and that stays so. Adding up the cells as they are printed would count those hours twice. WorkOf instead goes through the centres once per job and counts each centre as either scheduled or unscheduled.

Totals are added in minutes as ShownHours gives them, not in the stored hundredths. Hundredths of an hour do not fall on whole minutes, so a total converted at the end could differ by a minute from the column a reader adds by hand. Summing the shown hours and minutes avoids that. The existing cells still print the hours and minutes from ShownHours directly, so their text is composed exactly as it is now.

The days on the TOTAL line need care. The highest period among the printed cells says when the scheduled work ends, but that is not the completion of the job if other work has no period. In that case the line prints "(---)" instead of a number that is too optimistic. Only periods from printed cells count, so a period at a centre where the job has no hours left, nor any at a centre grouped under it, does not push the completion out. A job with no hours at any centre gets a blank total, in line with CentreLine, which prints nothing for zero hours.

The customer's total belongs once at the end, because a long list is spread over many groups of three. TotalLine adds each job's minutes to two running sums, and CustomerTotal prints them after the last group. It is left out for a single job, where it would only repeat the line above. It begins with the number of jobs listed, which matters when the search has stopped at its limit: the figures cover the jobs in the report and claim no more.

Paging is the other thing that has to change with this. CheckPage prompts on the screen at 22 counted lines or more, on row 25, and PageControl starts a new page above 55. After a page test the count is therefore at most 21 on the screen and 55 on paper. One more line with its rule gives 23 or 57, and the new limits kLastScreenLine and kLastPaperLine are those two figures.

The NOT SCHEDULED title and its first centre line take four lines together, so they can overrun where a single centre line cannot. KeepTogether compares the count plus the block with the limit. If the block does not fit, it sets the count to 60 and runs the ordinary page test, which prompts on the screen and ejects everywhere else. At a screen count of 19 the block ends on 23 and stays; at 20 it would reach 24, so the page turns first. CustomerTotal uses the same check, since it follows TOTAL without a page test between them.

TestPage wraps the PageControl call that Print makes today and reports whether the page was turned. UnscheduledLines uses that answer to print the title again on the new page, but only if another centre follows. For the turns nothing changes: the test still comes once after all lines grouped under a centre, with the same form feed and heading. TOTAL needs no check of its own, because a page test has always come before it or only the heading has been printed.

Nothing changes for the caller. The menu starts this report with PrintCustomerSchedule(run, out) on choice "3", and the signature and the prompts before the report stay as they are. On the screen, the additional lines can bring up the page prompt more often than before in a long group, and ESC there leaves the report as it does at any other page prompt.

Tests should pin down a job with one scheduled and one unscheduled centre, a job with no period anywhere, and a fully scheduled job whose TOTAL carries the days of its latest shown period. A centre that prints in two turns should count once in the total. Four jobs should give one customer total, after the second group, and one job should give none. For paging, a NOT SCHEDULED block that begins at counts of 18 and 20 on the screen covers both sides of the limit, and a block long enough to cross a page should show its title again.

@@ -1,9 +1,11 @@
 // The customer schedule: for one customer's jobs, three side by side, the
 // hours still to be worked at each cost centre and the days until the
-// schedule completes the job there.
+// schedule completes the job there; then the hours the schedule has no
+// period for, each job's total and the total of all the jobs listed.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
 // Heading sets the line count to this after printing, so the figure has to change with the number
 // of lines printed there.
 constexpr double kCustomerHeadingLines = 8;
+// Lines that belong together start a new page when they would take the line count past these
+// figures: what one more line and its rule reach after a page test that let the page go on.
+constexpr double kLastScreenLine = 23;
+constexpr double kLastPaperLine = 57;
+// A line count at which the page test starts a new page on every device.
+constexpr double kPageFull = 60;
 constexpr std::string_view kCodePrompt = "ENTER CUSTOMER CODE, <F2>=Lookup, <ESC>=Exit->";
 
 // Filled in stages: the search sets firstRecord and jobNumber, then PrintCustomerSchedule reads
@@ -42,6 +50,27 @@
   // The latest period (1..19) with work of the job at centre c, 0 for none.
   std::array<int, kCentres + 1> latest{};
 };
+
+// What the centre lines have shown of one job of the current group.
+struct ShownWork {
+  std::array<bool, kCentres + 1> centres{};  // [c]: the hours at centre c were printed
+  int latest = 0;                            // the highest period printed with them
+};
+
+// One job's remaining work in minutes, each centre counted once.
+struct JobWork {
+  std::int64_t scheduled = 0;
+  std::int64_t unscheduled = 0;
+  bool any = false;          // some centre has hours left
+  bool allScheduled = true;  // no centre's hours were left out of the centre lines
+};
+
+// The minutes in the hours and minutes a cell shows, so that a total agrees with the figures
+// printed above it.
+std::int64_t ShownMinutes(Hundredths h) {
+  const HoursMinutes hm = ShownHours(h);
+  return static_cast<std::int64_t>(hm.hours) * 60 + static_cast<std::int64_t>(hm.minutes);
+}
 
 void DrawCodeScreen(ScheduleRun& run, Location where) {
   DrawScheduleScreen(run.session(), run.halfTitleLength(), "SCHEDULING OPTIONS", '*', where);
@@ -159,7 +188,8 @@
   }
 }
 
-// Prints the jobs in groups of three, with group_ as the state that Heading and CentreLine share.
+// Prints the jobs in groups of three. The lines of a group share group_, its jobs, and shown_,
+// what CentreLine has printed of each; the two sums run on from group to group.
 // It keeps references to the run, the output and the job list, which must outlive it. The list
 // must not be empty when Print runs with jobs to show, as Heading takes the customer's name from
 // its first job.
@@ -178,11 +208,12 @@
       group_.clear();
       for (std::size_t k = first; k < std::min(first + kGroup, jobs_.size()); ++k)
         group_.push_back(&jobs_[k]);
+      shown_.assign(group_.size(), ShownWork{});
       if (out_.onScreen()) run_.session().screen().Clear();
       Heading();
       for (int c = 1; c <= kCentres; ++c) {
         // A centre gets a turn only if some job in the group has a latest period there; without
-        // one there are no days to completion to show.
+        // one there are no days to completion to show, and UnscheduledLines prints the hours.
         if (std::none_of(group_.begin(), group_.end(),
                          [c](const ListedJob* j) { return LatestAt(*j, c) > 0; }))
           continue;
@@ -192,11 +223,14 @@
         for (int c2 = 1; c2 <= kCentres; ++c2) {
           if (GroupedUnder(run_.block(), c2, c, where_)) CentreLine(c, c2);
         }
-        // Called once for each centre's turn, after every line grouped under it. Both callbacks
-        // use the current group_, so a repeated heading names the same jobs.
-        PageControl(
-            out_, [this] { out_.FormFeed(where_); }, [this] { Heading(); }, where_);
+        // Called once for each centre's turn, after every line grouped under it.
+        TestPage();
       }
+      // Only now is it known which hours no turn has shown.
+      UnscheduledLines();
+      TotalLine();
+      // For a single job the customer's total would only repeat the line above it.
+      if (first + kGroup >= jobs_.size() && jobs_.size() > 1) CustomerTotal();
       // The count is set to a fixed figure, so that CheckPage sees the same value after a short
       // group as after a long one.
       out_.SetLineCount(30, where_);
@@ -211,6 +245,35 @@
   // Jobs 0, 1 and 2 of a group start at columns 20, 40 and 60; a larger kGroup would need narrower
   // steps.
   static int ColumnOf(std::size_t i) { return 20 + 20 * static_cast<int>(i); }
+
+  // The page test after lines; true when it started a new page. Both callbacks use the current
+  // group_, so a repeated heading names the same jobs.
+  bool TestPage() {
+    bool turned = false;
+    PageControl(
+        out_, [this] { out_.FormFeed(where_); },
+        [this, &turned] {
+          Heading();
+          turned = true;
+        },
+        where_);
+    return turned;
+  }
+
+  // Starts a new page unless `lines` more lines fit on this one.
+  void KeepTogether(int lines) {
+    const double last = out_.onScreen() ? kLastScreenLine : kLastPaperLine;
+    if (out_.lineCount(where_) + lines <= last) return;
+    out_.SetLineCount(kPageFull, where_);
+    TestPage();
+  }
+
+  // Ends a line of figures with its rule and counts both.
+  void EndLine() {
+    out_.Line({}, where_);
+    out_.Rule('-', kRuleWidth, where_);
+    out_.AddLines(2, where_);
+  }
 
   void Heading() {
     out_.Text("SCHEDULE FOR: " + jobs_.front().job.customerName, where_);
@@ -241,7 +304,8 @@
     bool printed = false;
     for (std::size_t i = 0; i < group_.size(); ++i) {
       const int latest = LatestAt(*group_[i], c);
-      // Without a period at c the job's cell stays blank, even when it has hours left at c2.
+      // Without a period at c the job's cell stays blank, even when it has hours left at c2;
+      // UnscheduledLines prints them if no other turn does.
       if (latest <= 0) continue;
       const Hundredths h = group_[i]->job.Remaining(c2);
       if (h == 0) continue;
@@ -249,17 +313,103 @@
       // a line nor a rule.
       if (!printed) out_.Text(run_.Name(c2).substr(0, 15), where_);
       printed = true;
-      const HoursMinutes hm = ShownHours(h);
-      out_.At(ColumnOf(i),
-              Plain(static_cast<double>(hm.hours)) + "/" + Plain(static_cast<double>(hm.minutes)) +
-                  "(" + Plain(PeriodDays(latest, where_)) + ")",
+      out_.At(ColumnOf(i), HoursText(h) + DaysText(latest), where_);
+      shown_[i].centres[static_cast<std::size_t>(c2)] = true;
+      shown_[i].latest = std::max(shown_[i].latest, latest);
+    }
+    if (printed) EndLine();
+  }
+
+  // Whether job i of the group has hours left at centre c that no turn has shown.
+  bool IsUnscheduled(std::size_t i, int c) const {
+    return !shown_[i].centres[static_cast<std::size_t>(c)] && group_[i]->job.Remaining(c) != 0;
+  }
+
+  // The hours that no turn has shown, a line for each centre that has any.
+  void UnscheduledLines() {
+    bool titled = false;
+    for (int c = 1; c <= kCentres; ++c) {
+      bool printed = false;
+      for (std::size_t i = 0; i < group_.size(); ++i) {
+        if (!IsUnscheduled(i, c)) continue;
+        if (!titled) {
+          // The title and its rule stay with the first centre's line and rule.
+          KeepTogether(4);
+          out_.Text("NOT SCHEDULED", where_);
+          EndLine();
+          titled = true;
+        }
+        if (!printed) out_.Text(run_.Name(c).substr(0, 15), where_);
+        printed = true;
+        out_.At(ColumnOf(i), HoursText(group_[i]->job.Remaining(c)) + DaysText(0), where_);
+      }
+      if (!printed) continue;
+      EndLine();
+      // On a new page the next centre's line gets the title again.
+      if (TestPage()) titled = false;
+    }
+  }
+
+  // The remaining work of job i of the group, once all its turns have run. A centre printed in
+  // two turns still counts once.
+  JobWork WorkOf(std::size_t i) const {
+    JobWork work;
+    for (int c = 1; c <= kCentres; ++c) {
+      const Hundredths h = group_[i]->job.Remaining(c);
+      if (h == 0) continue;
+      work.any = true;
+      if (IsUnscheduled(i, c)) {
+        work.unscheduled += ShownMinutes(h);
+        work.allScheduled = false;
+      } else {
+        work.scheduled += ShownMinutes(h);
+      }
+    }
+    return work;
+  }
+
+  // Each job's hours at all centres with its days to completion, and the
+  // same hours added to the customer's.
+  void TotalLine() {
+    bool printed = false;
+    for (std::size_t i = 0; i < group_.size(); ++i) {
+      const JobWork work = WorkOf(i);
+      if (!work.any) continue;
+      scheduled_ += work.scheduled;
+      unscheduled_ += work.unscheduled;
+      if (!printed) out_.Text("TOTAL", where_);
+      printed = true;
+      // While some of its work has no period, the schedule does not say when the job is complete.
+      const int latest = work.allScheduled ? shown_[i].latest : 0;
+      out_.At(ColumnOf(i), MinutesText(work.scheduled + work.unscheduled) + DaysText(latest),
               where_);
     }
-    if (!printed) return;
-    out_.Line({}, where_);
-    out_.Rule('-', kRuleWidth, where_);
-    // Counts the line of figures and the rule just printed.
-    out_.AddLines(2, where_);
+    if (printed) EndLine();
+  }
+
+  // The hours of all the jobs listed, after the last group.
+  void CustomerTotal() {
+    KeepTogether(2);
+    out_.Text("JOBS LISTED:" + Plain(static_cast<double>(jobs_.size())), where_);
+    out_.At(20, "SCHEDULED:" + MinutesText(scheduled_), where_);
+    out_.At(45, "NOT SCHEDULED:" + MinutesText(unscheduled_), where_);
+    EndLine();
+  }
+
+  std::string HoursText(Hundredths h) {
+    const HoursMinutes hm = ShownHours(h);
+    return Plain(static_cast<double>(hm.hours)) + "/" + Plain(static_cast<double>(hm.minutes));
+  }
+
+  std::string MinutesText(std::int64_t minutes) {
+    return Plain(static_cast<double>(minutes / 60)) + "/" +
+           Plain(static_cast<double>(minutes % 60));
+  }
+
+  // The days to completion for a latest period, or dashes for 0, no period.
+  std::string DaysText(int latest) {
+    if (latest <= 0) return "(---)";
+    return "(" + Plain(PeriodDays(latest, where_)) + ")";
   }
 
   std::string Plain(double value) { return PlainSingle(Single(value, where_), where_); }
@@ -269,6 +419,10 @@
   const std::vector<ListedJob>& jobs_;
   Location where_;
   std::vector<const ListedJob*> group_;
+  std::vector<ShownWork> shown_;  // one for each job of group_, in its order
+  // Minutes of all the groups printed so far.
+  std::int64_t scheduled_ = 0;
+  std::int64_t unscheduled_ = 0;
 };
 
 }  // namespace
